The ColumnStore tests leave several ways of reading and rearranging a column almost unchecked. A whole-column read is only checked for its length, a whole-row read only for the last row, and neither taking another store's column in a new order nor viewing a text in place is checked at all. Check these reads against the expected values wherever a test reads a column back. Cover reordering for the existing kinds of column, and for one with more distinct texts than a byte can name. Sources and copies must be shown to keep their values.

ColumnStore offers four ways to read a cell: value(), row(), column() and viewText(). The tests depend almost entirely on the first. In valuesComeBackExactly the loop compares store.value(r, 0) for each row, but row() is called only for count - 1, and the result of column(0) is checked only for its size. A column() that returns the right number of wrong values therefore passes.

The "other types" case shows this well. It has 300 rows, where even rows hold a qlonglong and odd rows a QDate. If column(0) returned 300 invalid variants, the present lines would accept it, because column.size() equals 300. With a value-by-value comparison, the check stops at row 0 with a message that starts with "column 0", since an invalid variant is not the qlonglong 0 that make(0) gives.

The same pattern repeats in the other tests. aChangeLeavesCopiesAsTheyWere, manyCellsAtOnceAsOneByOne, aDictionaryKeepsItsValuesAsItGrows and valuesSeenAFewTimesEachTakeThePlainForm each have their own loop over value(), with slightly different messages. Adding three more reads to each loop would multiply the repetition, so I want one helper that reads a column in all the available ways and reports the first mismatch.

That helper is difference(store, column, expected). It returns an empty QString when everything matches, so a test writes QCOMPARE(difference(...), QString()), and a failure prints which read went wrong, in which row, and both values. I prefer this to a helper with QVERIFY2 inside it, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. A returned string keeps the failure in the test itself.

The helper uses the file's same() for comparison, so the notion of equality is the one the replaced loops already apply. It checks the row count and the column length first, because indexing expected or whole with a mismatched length would crash rather than report. It also requires that each row() has columnCount() values before it looks at the requested one. That preserves the old check that a row has two values, and extends it from the last row to every row.

viewText() needs more care. Its contract speaks of a non-empty text's characters where the store keeps them, but it does not firmly promise that every form of column can offer a view. I therefore check one direction only: when it returns true, the expected value must be a QString, the view must not be empty, and its characters must match. A false result is accepted. This means a viewText() that always declines would pass, and I accept that rather than assert a promise I have not confirmed.

The second gap is order. One test, by its name, covers a permutation together with short rows, probably on a small store, while setColumn() has no test. Both operations have to move values whatever form a column takes, so the data rows of valuesComeBackExactly are the natural input. I reuse them through a _data function, as the neighbouring tests do.

The choice of order matters. Reversing the rows is tempting, but a reversal is its own inverse, so it cannot tell order[newRow] = oldRow from the opposite reading. Putting the odd rows first and then the even rows avoids this from four rows on. For five rows it gives 1, 3, 0, 2, 4, while its inverse is 2, 0, 3, 1, 4. In the "other types" case, new row 0 must hold the date of old row 1, which is 2 January 2026, and new row 150 must hold the qlonglong 0 of old row 0.

I also run the identity order. There an implementation could reasonably share the source's column instead of copying it, and then a later write must still not reach the source. So after each reordering the test writes a new text into row 0 of both results, and checks that they took it while the source store, and the store that existed before setColumn(), read back as they did.

For setColumn() the receiving store needs contents that differ from the source in both columns. If both held the same unit text in column 1, replacing the wrong column too would go unnoticed. The receiving rows therefore hold negative row numbers and "台", and the test verifies that column 1 still reads "台" after column 0 has been taken. With no rows there is nothing to overwrite, so that case is skipped in the same way as an existing test skips it.

The lifetime of a text view deserves its own test. The header says that a view stays valid while the store, or a copy of it, lives unchanged in that column. So the test takes a copy, collects the views from the original, overwrites every cell of the original's column with whole numbers, and then reads the views. The copy still holds the old column, so the characters must still be those of the original rows. This is a legitimate use under the contract, not a read of freed memory.

The data rows also lack a case aimed at a repeated set of texts that is too large for one-byte indexes. I add 4000 rows cycling through 500 texts, so each text appears eight times, while a byte can distinguish only 256 values. Because the data function is shared, this case runs through reading, changing, bulk writing, reordering and viewing. I assert nothing about which form the store picks for it, only that the values come back.

In manyCellsAtOnceAsOneByOne the present comparison is between the two stores, so a fault shared by setValue() and setValues() would pass. I build the expected column alongside the writes and compare both stores with it. Assigning in the order of written means that the row named twice, row 0, ends with "再写", which is exactly what the last-value rule requires. The untouched second column and the earlier copy are still checked.

The memory tests gain a little as well. fewDistinctValuesTakeLittleMemory measures bytes() and ends there in the lines I touch, so I follow the measurement with a read of both columns, which shows that the small size does not come at the cost of a value. nullsAmongTextsTakeABitEach samples rows 0 and 1, and I add a read of its whole column. The byte limits stay exactly as they are, since they say something separate from the values.

@@ -44,6 +44,49 @@
     for (const auto &row : rows)
         values.append(row.value(column));
     return values;
+}
+
+// The odd rows, then the even ones: from four rows on an order that is not its own inverse,
+// so that order[newRow] = oldRow is told from the opposite.
+QVector<int> oddRowsFirst(int count)
+{
+    QVector<int> order;
+    for (int r = 1; r < count; r += 2)
+        order.append(r);
+    for (int r = 0; r < count; r += 2)
+        order.append(r);
+    return order;
+}
+
+// Where a column first reads back other than expected: by cell, as a whole column, by row or
+// as a view of a text's characters (where the store gives one). Empty when it never does.
+QString difference(const ColumnStore &store, int column, const QVector<QVariant> &expected)
+{
+    const QVector<QVariant> whole = store.column(column);
+    if (store.rowCount() != expected.size() || whole.size() != expected.size())
+        return QStringLiteral("%1 rows, %2 in the column, not %3")
+            .arg(store.rowCount())
+            .arg(whole.size())
+            .arg(expected.size());
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const QVariant &want = expected.at(r);
+        const auto report = [&](const QString &read, const QVariant &got) {
+            return QStringLiteral("%1 %2: %3, not %4").arg(read).arg(r).arg(describe(got), describe(want));
+        };
+        const QVariant cell = store.value(r, column);
+        if (!same(cell, want))
+            return report(QStringLiteral("cell"), cell);
+        if (!same(whole.at(r), want))
+            return report(QStringLiteral("column"), whole.at(r));
+        const QVector<QVariant> row = store.row(r);
+        if (row.size() != store.columnCount() || !same(row.at(column), want))
+            return report(QStringLiteral("row"), row.value(column));
+        QStringView text;
+        if (store.viewText(r, column, &text)
+            && (want.typeId() != QMetaType::QString || text.isEmpty() || text != want.toString()))
+            return report(QStringLiteral("view"), QVariant(text.toString()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +102,10 @@
     void manyCellsAtOnceAsOneByOne_data();
     void manyCellsAtOnceAsOneByOne();
     void shortRowsArePaddedAndOrderFollowsAPermutation();
+    void aNewOrderMovesEachValue_data();
+    void aNewOrderMovesEachValue();
+    void aTextViewLastsWhileACopyDoes_data();
+    void aTextViewLastsWhileACopyDoes();
     void fewDistinctValuesTakeLittleMemory();
     void aDictionaryKeepsItsValuesAsItGrows();
     void nullsAmongTextsTakeABitEach();
@@ -106,6 +153,9 @@
     QTest::newRow("other types") << 300 << Make([](int r) {
         return r % 2 ? QVariant(QDate(2026, 1, 1).addDays(r)) : QVariant(qlonglong(r) << 40);
     });
+    QTest::newRow("repeated texts, more than a byte can name") << 4000 << Make([](int r) {
+        return QVariant(QStringLiteral("规格%1").arg(r % 500));
+    });
     QTest::newRow("a text longer than a short length") << 40 << Make([](int r) {
         return QVariant(QString(r == 7 ? 70000 : r + 1, QChar(u'税')));
     });
@@ -121,19 +171,8 @@
     const ColumnStore store(rows, 2);
     QCOMPARE(store.rowCount(), count);
     QCOMPARE(store.columnCount(), 2);
-    for (int r = 0; r < count; ++r) {
-        QVERIFY2(same(store.value(r, 0), rows.at(r).at(0)),
-                 qPrintable(QStringLiteral("row %1: %2, not %3").arg(r).arg(describe(store.value(r, 0)),
-                                                                           describe(rows.at(r).at(0)))));
-        QCOMPARE(store.value(r, 1).toString(), QStringLiteral("千克"));
-    }
-    if (count > 0) {
-        const QVector<QVariant> last = store.row(count - 1);
-        QCOMPARE(last.size(), 2);
-        QVERIFY(same(last.at(0), rows.last().at(0)));
-    }
-    const QVector<QVariant> column = store.column(0);
-    QCOMPARE(column.size(), qsizetype(count));
+    QCOMPARE(difference(store, 0, columnOf(rows, 0)), QString());
+    QCOMPARE(difference(store, 1, columnOf(rows, 1)), QString());
 }
 
 void tst_ColumnStore::aChangeLeavesCopiesAsTheyWere_data()
@@ -160,12 +199,8 @@
         store.setValue(r, 0, value);
         expected[r] = value;
     }
-    for (int r = 0; r < count; ++r) {
-        QVERIFY2(same(store.value(r, 0), expected.at(r)),
-                 qPrintable(QStringLiteral("row %1: %2, not %3").arg(r).arg(describe(store.value(r, 0)),
-                                                                           describe(expected.at(r)))));
-        QVERIFY2(same(copy.value(r, 0), rows.at(r).at(0)), qPrintable(QStringLiteral("copy, row %1").arg(r)));
-    }
+    QCOMPARE(difference(store, 0, expected), QString());
+    QCOMPARE(difference(copy, 0, columnOf(rows, 0)), QString());
     store.setValue(count - 1, 1, QVariant(QStringLiteral("台")));
     QCOMPARE(store.value(count - 1, 1).toString(), QStringLiteral("台"));
     QCOMPARE(copy.value(count - 1, 1).toString(), QStringLiteral("千克"));
@@ -198,17 +233,16 @@
             written.append(written.front());
             values.append(QVariant(QStringLiteral("再写")));
         }
-        for (qsizetype i = 0; i < written.size(); ++i)
+        QVector<QVariant> expected = columnOf(rows, 0);
+        for (qsizetype i = 0; i < written.size(); ++i) {
             oneByOne.setValue(written[i], 0, values[i]);
+            expected[written[i]] = values[i];
+        }
         atOnce.setValues(0, written, values);
-        for (int r = 0; r < count; ++r) {
-            QVERIFY2(same(atOnce.value(r, 0), oneByOne.value(r, 0)),
-                     qPrintable(QStringLiteral("row %1: %2, not %3")
-                                    .arg(r)
-                                    .arg(describe(atOnce.value(r, 0)), describe(oneByOne.value(r, 0)))));
-            QVERIFY(same(atOnce.value(r, 1), rows.at(r).at(1)));
-            QVERIFY(same(copy.value(r, 0), rows.at(r).at(0)));
-        }
+        QCOMPARE(difference(oneByOne, 0, expected), QString());
+        QCOMPARE(difference(atOnce, 0, expected), QString());
+        QCOMPARE(difference(atOnce, 1, columnOf(rows, 1)), QString());
+        QCOMPARE(difference(copy, 0, columnOf(rows, 0)), QString());
     }
 }
 
@@ -227,6 +261,80 @@
     QCOMPARE(reordered.value(2, 0).toString(), QStringLiteral("0101"));
     QVERIFY(!reordered.value(0, 0).isValid());
     QCOMPARE(store.value(0, 0).toString(), QStringLiteral("01")); // the store itself is unchanged
+}
+
+void tst_ColumnStore::aNewOrderMovesEachValue_data()
+{
+    valuesComeBackExactly_data();
+}
+
+// A store in a new order, and a store that takes another's column in a new order, hold each
+// value in its new row; changing them afterwards leaves the stores they came from as they were,
+// also when the order moves nothing.
+void tst_ColumnStore::aNewOrderMovesEachValue()
+{
+    QFETCH(int, count);
+    QFETCH(Make, make);
+    if (count == 0)
+        QSKIP("no row to move");
+    const Rows rows = rowsOf(count, make);
+    const ColumnStore source(rows, 2);
+    Rows earlier;
+    QVector<int> asItIs;
+    for (int r = 0; r < count; ++r) {
+        earlier.append({QVariant(qint32(-r)), QVariant(QStringLiteral("台"))});
+        asItIs.append(r);
+    }
+    const ColumnStore before(earlier, 2);
+    for (const QVector<int> &order : {asItIs, oddRowsFirst(count)}) {
+        QVector<QVariant> expected;
+        for (const int oldRow : order)
+            expected.append(rows.at(oldRow).at(0));
+        ColumnStore reordered = source.permuted(order);
+        QCOMPARE(difference(reordered, 0, expected), QString());
+        ColumnStore taken = before;
+        taken.setColumn(0, source, order);
+        QCOMPARE(difference(taken, 0, expected), QString());
+        QCOMPARE(difference(taken, 1, columnOf(earlier, 1)), QString());
+
+        expected[0] = QVariant(QStringLiteral("新值"));
+        reordered.setValue(0, 0, expected.at(0));
+        taken.setValue(0, 0, expected.at(0));
+        QCOMPARE(difference(reordered, 0, expected), QString());
+        QCOMPARE(difference(taken, 0, expected), QString());
+        QCOMPARE(difference(source, 0, columnOf(rows, 0)), QString());
+        QCOMPARE(difference(before, 0, columnOf(earlier, 0)), QString());
+    }
+}
+
+void tst_ColumnStore::aTextViewLastsWhileACopyDoes_data()
+{
+    valuesComeBackExactly_data();
+}
+
+// Views taken from a store still show their texts after every cell of the column has changed,
+// as long as a copy keeps the column as it was.
+void tst_ColumnStore::aTextViewLastsWhileACopyDoes()
+{
+    QFETCH(int, count);
+    QFETCH(Make, make);
+    const Rows rows = rowsOf(count, make);
+    ColumnStore store(rows, 2);
+    const ColumnStore copy = store;
+    QVector<int> viewed;
+    QVector<QStringView> views;
+    for (int r = 0; r < count; ++r) {
+        QStringView text;
+        if (store.viewText(r, 0, &text)) {
+            viewed.append(r);
+            views.append(text);
+        }
+    }
+    for (int r = 0; r < count; ++r)
+        store.setValue(r, 0, QVariant(qint32(r)));
+    for (qsizetype i = 0; i < views.size(); ++i)
+        QCOMPARE(views[i].toString(), rows.at(viewed[i]).at(0).toString());
+    QCOMPARE(difference(copy, 0, columnOf(rows, 0)), QString());
 }
 
 // Units, rates and flags repeat on thousands of rows: such a column holds each value once.
@@ -239,6 +347,8 @@
     const ColumnStore store(rows, 2);
     // A byte a cell, and each value once (as variants the cells alone would take 32 bytes each).
     QVERIFY2(store.bytes() < kRows * 2 + 4096, qPrintable(QString::number(store.bytes())));
+    QCOMPARE(difference(store, 0, columnOf(rows, 0)), QString());
+    QCOMPARE(difference(store, 1, columnOf(rows, 1)), QString());
 }
 
 // A column of few values keeps a byte a row; given more than a byte can name, it keeps every
@@ -257,10 +367,8 @@
         expected[r] = QVariant(QStringLiteral("新%1").arg(r));
         store.setValue(r, 0, expected.at(r));
     }
-    for (int r = 0; r < kRows; ++r) {
-        QVERIFY2(same(store.value(r, 0), expected.at(r)), qPrintable(QStringLiteral("row %1").arg(r)));
-        QVERIFY2(same(copy.value(r, 0), rows.at(r).at(0)), qPrintable(QStringLiteral("copy, row %1").arg(r)));
-    }
+    QCOMPARE(difference(store, 0, expected), QString());
+    QCOMPARE(difference(copy, 0, columnOf(rows, 0)), QString());
     // 500 values: two bytes a row now, still each value once.
     QVERIFY2(store.bytes() > narrow + kRows / 2, qPrintable(QString::number(store.bytes())));
     QVERIFY2(store.bytes() < kRows * 2 + 500 * 80, qPrintable(QString::number(store.bytes())));
@@ -277,6 +385,7 @@
     const ColumnStore store(rows, 1);
     QVERIFY(!store.value(0, 0).isValid());
     QCOMPARE(store.value(1, 0).toString(), QStringLiteral("0000000001"));
+    QCOMPARE(difference(store, 0, columnOf(rows, 0)), QString());
     // Ten characters and six bytes of place for each text, and a bit or two for each row.
     const qsizetype texts = kRows - (kRows + 2) / 3;
     QVERIFY2(store.bytes() < texts * 20 + kRows * 6 + kRows / 4 + 4096, qPrintable(QString::number(store.bytes())));
@@ -304,8 +413,7 @@
     for (int r = 0; r < kRows; ++r)
         rows.append({make(r)});
     const ColumnStore store(rows, 1);
-    for (int r = 0; r < kRows; ++r)
-        QVERIFY2(same(store.value(r, 0), rows.at(r).at(0)), qPrintable(QStringLiteral("row %1").arg(r)));
+    QCOMPARE(difference(store, 0, columnOf(rows, 0)), QString());
     QVERIFY2(store.bytes() < kRows * plainBytes + kRows / 4 + 4096, qPrintable(QString::number(store.bytes())));
 }
 
